The network wire benchmark times a single set of messages with sizes drawn from 5 to 120 bytes and prints one packing ratio and one decoding ratio. Long chat lines supply nearly all the bytes of that mix, so a ratio that misses its goal does not show whether the fixed cost of a frame or the copying of its text is to blame. Running `bench_net_wire [rounds] classes` should also time ready flags, slot colours, short chat and long chat separately, and show throughput, ratio and nanoseconds per message for each. Without `classes`, the output must stay as it is.

The benchmark builds one set of messages, times memcpy, packing and decoding over it, and keeps the best time of each stage in `bestCopy`, `bestPack` and `bestDecode`. At the end it prints three MB/s figures and two ratios. Those ratios are what the goals in the header comment refer to: packing within 2x of memcpy and decoding within 4x.

The weakness lies in how that set is drawn. `MakeMessages` takes a size of `5 + int32_t((seed >> 8) % 116)`, so the 116 sizes from 5 to 120 are about equally likely. The drawn size picks the kind of message: below 9 it is a ready flag, below 15 a slot colour, and from 15 on a chat line. That gives 4 sizes to ready flags, 6 to slot colours and 106 to chat.

Counted in bytes, the imbalance is much larger. A ready flag is always 6 bytes and a slot colour 9, while a chat line is 15 bytes plus 2 for each character. With every size equally likely, an average message has about 62 bytes, and ready flags contribute about a third of one percent of all bytes. Packing could become much slower for small messages and the MB/s of the mix would hardly move.

Small messages matter because their cost is mostly fixed. The session frames every message with a 32-bit length and a trailer byte, so a 6-byte ready flag travels as 11 bytes, and each message goes through `Send` and `DispatchMessage` once whatever its length. A long chat line spreads the same fixed work over many more bytes. The single figure printed today mixes the two effects and cannot separate them.

I therefore want the same three timings for each size class alone. I split the range 5 to 120 into four classes without gap or overlap: 5 to 8, 9 to 14, 15 to 54 and 55 to 120. The first two hold exactly one kind of message each. The other two divide chat into lines of up to 19 characters and lines of 20 to 52 characters, because (54 - 15) / 2 is 19 and (120 - 15) / 2 is 52.

One alternative is to keep the single mixed run and read the clock around each message, adding the time to a counter per class. I reject it because one pack or decode call probably takes about as long as reading the clock, so the measurement would swamp the thing measured. Packing also batches several messages before a flush, so the cost of a send cannot be charged to one message. Separate homogeneous sets avoid both problems and keep one clock reading per stage.

That choice means the measuring code has to run on more than one set. Today it sits directly in `main`, tied to local variables. I move it into a function, `Measure`, that takes the messages, the rounds, the sink and a `Timings` record to fill. The timed loops keep their form and only the three best values move into the record, so the mix is still measured in the same way. Copying the loop for the classes would let the two versions drift apart, and their figures would stop being comparable.

`MakeMessages` takes the size range as a parameter, and the drawing expression uses its two ends. For the mix the ends are 5 and 120, the divisor is 120 - 5 + 1 = 116, and the generated messages are the same as now. Taking the first draw as an example, the seed 12345 steps to 3554416254, which shifted right by 8 is 13884438. Modulo 116 that is 50, so the size is 55 under both the present and the new expression.

The same first draw behaves differently in a narrower class. For the range 15 to 54 the divisor is 40, 13884438 modulo 40 is 38, and the drawn size is 53, which is a chat line of 19 characters and exactly 53 bytes. For the range 5 to 8 the remainder modulo 4 is 2 and the size is 7, which selects a ready flag of 6 bytes. Since the real length can differ from the drawn one, the table shows the average of the real bytes instead of the limits of the class.

MB/s alone is a poor unit for short messages, so each row also gives the nanoseconds one message costs in packing and in decoding. As an illustration, suppose a stage takes 0.02 seconds for a million messages, which is 20 ns per message. For ready flags that is 6 MB in 0.02 seconds, or 300 MB/s, while for messages of 87 bytes it would be 4350 MB/s. If the nanoseconds barely change between classes, the fixed cost dominates; if they grow with the average size, the bytes do.

I make the table optional through a second argument, `classes`. Four further sets of a million messages make the run several times longer, which is unwelcome to anyone who only wants to check the two goals. Without the argument the mix produces the same lines in the same format. Any other second argument is still ignored, as extra arguments are today. The rounds come first, so the table needs both arguments.

The failure path needs some care. At present a stream that does not decode prints its line and `main` returns 1. `Measure` keeps the test and the text but returns false, and `main` turns that into the exit code 1 for the mix and for a class alike. Each row is printed as soon as its class is measured, so a failure follows the last good row and the class that failed is the next one in order. The final check on `sink.m_iSum` stays and now also covers the sums of the classes.

Two things remain to be checked on a real machine. A connection keeps at most `kMaxBacklogBytes` for a slow peer and is dropped beyond that, and the long chat class sends more bytes than the mix, so the reader thread probably has a little more to keep up with. The 2x and 4x goals were also set for the mix, and a class of 6-byte messages may well miss them without anything being wrong. The header comment therefore says that the goals are for the mix, and the table passes no judgement.

To verify this, I would first run the benchmark without the new argument and check that the message count, the message megabytes and the framed megabytes are unchanged. With `classes`, the table should have four rows, and the average size should be exactly 6.0 for ready flags and 9.0 for slot colours. It should be near 34 for short chat and near 87 for long chat. Those values follow from the message layout alone, so they confirm the split without depending on the speed of the machine.

@@ -6,7 +6,13 @@
 // in the same run. Prints MB/s of message bytes and the ratios (goal:
 // packing within 2x of memcpy, decoding within 4x).
 //
-//   bench_net_wire [rounds]
+// With "classes" as the second argument the same three timings are then taken
+// for each size class alone, as many messages again per class, and printed as
+// a table with the nanoseconds a message costs: the mix does not tell the
+// fixed cost of a frame from the cost of the bytes in it. The goals are for
+// the mix.
+//
+//   bench_net_wire [rounds] [classes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,25 @@
 constexpr int32_t kMessages = 1000000;
 using Clock = std::chrono::steady_clock;
 
+// The sizes a set of messages is drawn from, both ends included. The size
+// drawn decides the message: below 9 a ready flag (6 bytes), below 15 a slot
+// colour (9 bytes), from 15 on a chat line (15 bytes and 2 for each character).
+struct SizeClass
+{
+    const char* name;
+    int32_t minBytes;
+    int32_t maxBytes;
+};
+
+constexpr SizeClass kMix = {"mix", 5, 120};
+// The mix taken apart: together the classes cover its sizes once.
+constexpr SizeClass kClasses[] = {
+    {"ready flag", 5, 8},
+    {"slot colour", 9, 14},
+    {"chat, 0 to 19 chars", 15, 54},
+    {"chat, 20 to 52 chars", 55, 120},
+};
+
 // Takes what the dispatcher hands on and does nothing with it.
 class SinkMessages : public cMessageSystem
 {
@@ -47,14 +72,16 @@
     size_t Length(size_t i) const { return (i + 1 < starts.size() ? starts[i + 1] : bytes.size()) - starts[i]; }
 };
 
-Messages MakeMessages()
+// kMessages messages of sizes drawn evenly from the class.
+Messages MakeMessages(const SizeClass& sizes)
 {
     Messages m;
     uint32_t seed = 12345;
     for (int32_t i = 0; i < kMessages; ++i)
     {
         seed = seed * 1103515245u + 12345u;
-        const int32_t size = 5 + int32_t((seed >> 8) % 116);   // 5..120
+        const uint32_t span = uint32_t(sizes.maxBytes - sizes.minBytes + 1);
+        const int32_t size = sizes.minBytes + int32_t((seed >> 8) % span);   // minBytes..maxBytes
         m.starts.push_back(uint32_t(m.bytes.size()));
         uint8_t buffer[128] = {};
         cWireWriter w(buffer);
@@ -107,15 +134,19 @@
         sockets::Close(listener);
     }
 };
-}
-
-int main(int argc, char** argv)
-{
-    const int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Messages messages = MakeMessages();
-    const double megabytes = double(messages.bytes.size()) / 1e6;
-    SinkMessages sink;
-    double bestPack = 1e30, bestDecode = 1e30, bestCopy = 1e30;
+
+// The best time of each stage over the rounds, in seconds, and the length of
+// the framed stream.
+struct Timings
+{
+    double copy = 1e30, pack = 1e30, decode = 1e30;
+    size_t framedBytes = 0;
+};
+
+// Takes the three timings of one set of messages. False, with a line printed,
+// when the stream does not decode.
+bool Measure(const Messages& messages, int32_t rounds, SinkMessages& sink, Timings& best)
+{
     std::vector<uint8_t> copy(messages.bytes.size() + 16);
     std::vector<uint8_t> stream;
     for (int32_t r = 0; r < rounds; ++r)
@@ -129,7 +160,7 @@
             std::memcpy(out, messages.bytes.data() + messages.starts[i], n);
             out += n;
         }
-        bestCopy = std::min(bestCopy, Seconds(t0));
+        best.copy = std::min(best.copy, Seconds(t0));
 
         // framed into the batches and flushed over the loopback; a thread reads
         Loopback pair;
@@ -161,7 +192,7 @@
         connection.Flush();
         while (connection.PendingBytes() > 0 && !connection.m_bDead)
             connection.Flush();
-        bestPack = std::min(bestPack, Seconds(t0));
+        best.pack = std::min(best.pack, Seconds(t0));
         reader.join();
         sockets::Close(pair.b);
 
@@ -171,19 +202,72 @@
         const uint8_t* end = p + stream.size();
         while (p && p < end)
             p = session.DispatchMessage(nullptr, p, int32_t(end - p));
-        bestDecode = std::min(bestDecode, Seconds(t0));
+        best.decode = std::min(best.decode, Seconds(t0));
         if (session.m_iBadFramesSeen != 0 || p != end)
         {
             std::printf("the stream did not decode: %d bad frames\n", session.m_iBadFramesSeen);
+            return false;
+        }
+        best.framedBytes = stream.size();
+    }
+    return true;
+}
+
+// The timings of the mix, a line for each stage.
+void PrintMix(const Messages& messages, int32_t rounds, const Timings& best)
+{
+    const double megabytes = double(messages.bytes.size()) / 1e6;
+    std::printf("%d messages, %.1f MB of message bytes, %.1f MB framed; best of %d rounds\n", kMessages, megabytes,
+                double(best.framedBytes) / 1e6, rounds);
+    std::printf("memcpy            %9.1f MB/s\n", megabytes / best.copy);
+    std::printf("pack + flush      %9.1f MB/s   ratio %.2fx (500-byte batches, send over the loopback)\n",
+                megabytes / best.pack, best.pack / best.copy);
+    std::printf("decode            %9.1f MB/s   ratio %.2fx (dispatcher, every field checked)\n",
+                megabytes / best.decode, best.decode / best.copy);
+}
+
+void PrintClassHeader()
+{
+    std::printf("\neach class alone, %d messages: MB/s, ratio to memcpy, ns a message\n", kMessages);
+    std::printf("%-20s %6s %9s %9s %7s %7s %9s %7s %7s\n", "class", "bytes", "memcpy", "pack", "ratio", "ns", "decode",
+                "ratio", "ns");
+}
+
+// One class as a row of the table; bytes is the average length of its messages.
+void PrintClass(const SizeClass& sizes, const Messages& messages, const Timings& best)
+{
+    const double megabytes = double(messages.bytes.size()) / 1e6;
+    const double nsPerMessage = 1e9 / kMessages;   // for one second of the whole set
+    std::printf("%-20s %6.1f %9.1f %9.1f %6.2fx %7.1f %9.1f %6.2fx %7.1f\n", sizes.name,
+                double(messages.bytes.size()) / kMessages, megabytes / best.copy, megabytes / best.pack,
+                best.pack / best.copy, best.pack * nsPerMessage, megabytes / best.decode, best.decode / best.copy,
+                best.decode * nsPerMessage);
+}
+}
+
+int main(int argc, char** argv)
+{
+    const int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool bClasses = argc > 2 && std::strcmp(argv[2], "classes") == 0;
+    SinkMessages sink;
+    {
+        const Messages messages = MakeMessages(kMix);
+        Timings best;
+        if (!Measure(messages, rounds, sink, best))
             return 1;
-        }
-    }
-    std::printf("%d messages, %.1f MB of message bytes, %.1f MB framed; best of %d rounds\n", kMessages, megabytes,
-                double(stream.size()) / 1e6, rounds);
-    std::printf("memcpy            %9.1f MB/s\n", megabytes / bestCopy);
-    std::printf("pack + flush      %9.1f MB/s   ratio %.2fx (500-byte batches, send over the loopback)\n",
-                megabytes / bestPack, bestPack / bestCopy);
-    std::printf("decode            %9.1f MB/s   ratio %.2fx (dispatcher, every field checked)\n",
-                megabytes / bestDecode, bestDecode / bestCopy);
+        PrintMix(messages, rounds, best);
+    }
+    if (bClasses)
+    {
+        PrintClassHeader();
+        for (const SizeClass& sizes : kClasses)
+        {
+            const Messages messages = MakeMessages(sizes);
+            Timings best;
+            if (!Measure(messages, rounds, sink, best))
+                return 1;
+            PrintClass(sizes, messages, best);
+        }
+    }
     return sink.m_iSum == 42 ? 2 : 0;
 }
